The StationPresentation tests leave several documented rules unchecked. Nothing covers the programmes a first start adds, or whether their seed addresses lead to featured stations with the right genre line. The quality line is tried with a single bit rate. List moves are not tried with a negative destination, a mix of good and bad offsets, neighbouring items or an empty list.

Please cover these, along with house paths on an outside host, the plain lounge path, and pictures for stations without a stream. Existing expectations must stay, so that a slip in these rules fails a test.

The biggest hole is the first start. The StationPresentation header offers `programmes()` and `seedAddress()`, and this test calls neither. The existing rows expect a featured station only for addresses that the test's own `catalog` helper builds. If `seedAddress` built an address that the catalog rules do not recognise, a first start would add stations that are not featured, and this suite would still pass.

I do not want to copy the programme list into the test. The titles and genres are product wording, and a second copy would only have to be edited in step with the first. The useful facts are relations: every path starts with a slash, no path occurs twice, and the seed title and genre are not empty. The one path I name is `/worship`, which the header itself gives as its example of a house path.

The second relation joins the functions together. For each programme I take `seedAddress(programme.path)`, check that it parses as a `WebUrl`, and check with `Deployment::isOnOrigin` that it lies on the catalog origin. Then I build a station from it and expect `isFeatured` to be true and `genreLine` to equal `programme.genre`. The parse check has to come before `stationAt`, because that helper dereferences the parsed result without testing it.

I leave the exact text of the seed address alone. The catalog origin can be overridden with an origin that carries a port, while `catalog` joins only the host and the path. Comparing the two strings would therefore tie the test to the default set-up. Asking whether the address is on the origin holds in both set-ups, and it matches what the header promises.

The genre table needs three more rows. The `/lounge.mp3` row shows that the suffixed form reaches the house genre, but no row uses plain `/lounge`. The header describes featured stations as house programmes of the catalog server, so `/worship` on an outside host should get the generic line and not be featured. Today the only outside address in the table ends in `/live`, and a rule that compared the path and ignored the host would pass every row.

The third row gives an outside station the subtitle `Новини`. The table already has a subtitle on a catalog path and one without a stream, and the generic line for an outside address without a subtitle. The new row shows that the generic line is a fallback, and does not replace what the station says about itself. I do not add a row that gives a house programme its own subtitle, because the header does not say which text wins and I would only be guessing.

The pictures get the same treatment. Plain `/lounge` should give the same `/images/radio/lounge.jpg` as the `.mp3` form, and `/lounge.mp3` on an outside host should give no picture. A station without a stream should give `std::nullopt` until it has its own artwork, and then that artwork. The last case matters because an implementation could return early when `stream` is unset, although the header puts the station's own artwork first.

`qualityLines` is the weakest of the present checks. It assigns 128 to a bit rate that `stationAt` has already set to 128, so 128 is the only number ever shown. An implementation with that number fixed in the text would pass. It also changes one station step by step, so each expectation depends on the assignments above it, and a failure does not say which combination broke.

I turn that test into a table with a MIME type, a bit rate and the expected line. For `audio/mpeg` at 320, the line must be `320 кбіт/с · MP3`, and for `audio/ogg` at 96 it must be `96 кбіт/с · Аудіо`. The present lines try neither input. The three combinations they do try, AAC at 128, MPEG at 128 and MPEG without a bit rate, stay as rows with the same expected texts.

A table column needs a plain value, so 0 stands for a stream that states no bit rate, and the test turns it into `std::nullopt` before it calls `qualityLine`. This means that no row tests a real bit rate of 0. I accept that, because the header does not say what such a stream should show. The case of no station at all moves to a small test of its own, next to a station that has no stream, and both expect `Онлайн-радіо`.

For list moves, the header says that the chosen elements go before the element that stood at `destination`, counted in the list before the move. The present rows move one item, or two items that lie apart. With `a b c d`, moving offsets 1 and 2 to destination 4 must give `a d b c`. Two items leave from below the destination, so an implementation that corrects the insertion point by one instead of two would go wrong here.

Two further rows cover moves that change nothing. Offsets 1 and 2 with destination 2 name a place inside the moved pair. Offsets 0 to 3 with destination 2 move everything, so no element is left to insert before. Both must return `a b c d`. I do not test repeated offsets, since the header does not define them.

On the refusal side, the table has an offset of 4, an offset of -1 and a destination of 5, but no negative destination. The comment above those rows mentions only a destination above 4, so it has to name both ends once -1 is covered. I also add offsets 0 and 4 together, because a check that looks only at the first offset, or refuses only when every offset is bad, would pass today. Both new rows expect a refusal.

The empty list does not fit this table. `listMoves` reads an empty `result` as a refusal, so a row for an accepted move in an empty list would run `QVERIFY(!moved)` and fail on a correct answer. I could add a column to every row, but one case does not justify touching them all. A separate test is clearer: no offsets and destination 0 give an empty list that is present, while offset 0 or destination 1 is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the StationPresentation functions that turn a Station into a genre line, artwork URL,
- * quality line and status text, and that reorder a list. Stations come from stationAt, which sets
+ * quality line and status text, and that reorder a list, and checks that the programmes of a first
+ * start and their addresses lead to featured stations. Stations come from stationAt, which sets
  * a fixed title, an optional subtitle and an id, and gives an audio/mpeg stream at 128 kbps only
  * when an address is given. catalog builds addresses on Deployment's catalog host, so the
  * catalog-only rules apply to them. Most checks are tables of inputs paired with expected outputs,
@@ -55,6 +56,8 @@
         // The house path is taken after the ".mp3" form is mapped to the plain one.
         QTest::newRow("lounge.mp3") << catalog(u"/lounge.mp3"_s) << QString() << u"x"_s
                                     << u"Музика для відпочинку"_s << true;
+        QTest::newRow("lounge") << catalog(u"/lounge"_s) << QString() << u"x"_s
+                                << u"Музика для відпочинку"_s << true;
         // A catalog path without a house genre falls back to the subtitle and is not featured.
         QTest::newRow("other catalog path")
             << catalog(u"/spotify.mp3"_s) << u"Spotify"_s << u"x"_s << u"Spotify"_s << false;
@@ -65,6 +68,13 @@
         // With no subtitle and an ordinary id, a non-catalog address gets the generic line.
         QTest::newRow("nothing to say") << u"https://radio.example/live"_s << QString() << u"x"_s
                                         << u"Інтернет-радіо"_s << false;
+        // A house path counts on the catalog host only.
+        QTest::newRow("house path elsewhere")
+            << u"https://radio.example/worship"_s << QString() << u"x"_s << u"Інтернет-радіо"_s
+            << false;
+        // The generic line is a fallback: a subtitle goes before it.
+        QTest::newRow("subtitle elsewhere")
+            << u"https://radio.example/live"_s << u"Новини"_s << u"x"_s << u"Новини"_s << false;
         // Without a stream the subtitle is shown as it is.
         QTest::newRow("no stream") << QString() << u"Новини"_s << u"x"_s << u"Новини"_s << false;
     }
@@ -85,6 +95,32 @@
     void genreLineWithoutAStation() {
         // With no station at all the line is in English, not in the language of the other lines.
         QCOMPARE(SP::genreLine(std::nullopt), u"Personal Internet Radio"_s);
+    }
+
+    void programmesAreComplete() {
+        // The wording is left free; only what every programme must have is checked.
+        QStringList paths;
+        for (const SP::Programme& programme : SP::programmes()) {
+            QVERIFY2(programme.path.startsWith(u'/'), qPrintable(programme.path));
+            QVERIFY2(!programme.seedTitle.isEmpty(), qPrintable(programme.path));
+            QVERIFY2(!programme.genre.isEmpty(), qPrintable(programme.path));
+            QVERIFY2(!paths.contains(programme.path), qPrintable(programme.path));
+            paths.append(programme.path);
+        }
+        QVERIFY(paths.contains(u"/worship"_s));
+    }
+
+    void seedAddressesGiveFeaturedStations() {
+        for (const SP::Programme& programme : SP::programmes()) {
+            const QString address = SP::seedAddress(programme.path);
+            // stationAt needs an address that parses, so this comes first.
+            QVERIFY2(WebUrl::parse(address).has_value(), qPrintable(address));
+            QVERIFY2(Deployment::isOnOrigin(QUrl(address), Deployment::catalogOrigin()),
+                     qPrintable(address));
+            const Station station = stationAt(address);
+            QVERIFY2(SP::isFeatured(station), qPrintable(address));
+            QCOMPARE(SP::genreLine(station), programme.genre);
+        }
     }
 
     void statusTexts() {
@@ -112,6 +148,8 @@
         QUrl expected = Deployment::imageOrigin();
         expected.setPath(u"/images/radio/lounge.jpg"_s);
         QCOMPARE(SP::stationArtworkURL(own), expected);
+        // The plain path has the same picture as its .mp3 form.
+        QCOMPARE(SP::stationArtworkURL(stationAt(catalog(u"/lounge"_s))), expected);
         expected.setPath(u"/images/radio/spotify.jpg"_s);
         QCOMPARE(SP::stationArtworkURL(stationAt(catalog(u"/spotify.mp3"_s))), expected);
         QCOMPARE(SP::stationArtworkURL(stationAt(catalog(u"/jazz"_s))), std::nullopt);
@@ -119,20 +157,44 @@
         // An artwork URL set on the station itself wins over the catalog picture.
         own.artworkUrl = WebUrl::parse(u"https://images.example/own.png"_s);
         QCOMPARE(SP::stationArtworkURL(own), QUrl(u"https://images.example/own.png"_s));
-    }
-
+        // A path that has a picture on the catalog host has none on another host.
+        QCOMPARE(SP::stationArtworkURL(stationAt(u"https://radio.example/lounge.mp3"_s)),
+                 std::nullopt);
+        // Without a stream only the station's own artwork can give a picture.
+        Station silent = stationAt(QString());
+        QCOMPARE(SP::stationArtworkURL(silent), std::nullopt);
+        silent.artworkUrl = own.artworkUrl;
+        QCOMPARE(SP::stationArtworkURL(silent), QUrl(u"https://images.example/own.png"_s));
+    }
+
+    void qualityLines_data() {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<qint64>("bitrateKbps");  // 0: the stream states none
+        QTest::addColumn<QString>("line");
+        // audio/mpeg is named as MP3, and the other types here get the generic audio label.
+        QTest::newRow("mpeg") << u"audio/mpeg"_s << qint64(128) << u"128 кбіт/с · MP3"_s;
+        QTest::newRow("mpeg, 320") << u"audio/mpeg"_s << qint64(320) << u"320 кбіт/с · MP3"_s;
+        QTest::newRow("aac") << u"audio/aac"_s << qint64(128) << u"128 кбіт/с · Аудіо"_s;
+        QTest::newRow("ogg, 96") << u"audio/ogg"_s << qint64(96) << u"96 кбіт/с · Аудіо"_s;
+        // Without a bitrate the type is not shown either.
+        QTest::newRow("mpeg, no bitrate") << u"audio/mpeg"_s << qint64(0) << u"Онлайн-радіо"_s;
+        QTest::newRow("aac, no bitrate") << u"audio/aac"_s << qint64(0) << u"Онлайн-радіо"_s;
+    }
     void qualityLines() {
-        // Only audio/mpeg is named as MP3, and audio/aac gets the generic audio label; without a
-        // bitrate, or without a station, the line falls back to one fixed text.
+        QFETCH(QString, mimeType);
+        QFETCH(qint64, bitrateKbps);
+        QFETCH(QString, line);
         Station station = stationAt(u"https://radio.example/live"_s);
-        station.stream->bitrateKbps = 128;
-        station.stream->mimeType = u"audio/aac"_s;
-        QCOMPARE(SP::qualityLine(station), u"128 кбіт/с · Аудіо"_s);
-        station.stream->mimeType = u"audio/mpeg"_s;
-        QCOMPARE(SP::qualityLine(station), u"128 кбіт/с · MP3"_s);
-        station.stream->bitrateKbps.reset();
-        QCOMPARE(SP::qualityLine(station), u"Онлайн-радіо"_s);
+        station.stream->mimeType = mimeType;
+        station.stream->bitrateKbps =
+            bitrateKbps == 0 ? std::nullopt : std::optional<qint64>(bitrateKbps);
+        QCOMPARE(SP::qualityLine(station), line);
+    }
+
+    void qualityLineWithoutAStream() {
+        // No station and a station without a stream share the fixed text.
         QCOMPARE(SP::qualityLine(std::nullopt), u"Онлайн-радіо"_s);
+        QCOMPARE(SP::qualityLine(stationAt(QString())), u"Онлайн-радіо"_s);
     }
 
     void listMoves_data() {
@@ -150,11 +212,21 @@
         // Destination 2 is the place just after b, so b stays where it is.
         QTest::newRow("just after itself")
             << QList<int>{1} << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("neighbours to the end")
+            << QList<int>{1, 2} << 4 << QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s};
+        // A destination inside the moved items, or moving everything, changes nothing.
+        QTest::newRow("neighbours onto themselves")
+            << QList<int>{1, 2} << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("everything")
+            << QList<int>{0, 1, 2, 3} << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         // Moved items keep their list order, not the order of offsets: a and d leave, b and c
         // remain, and both go in before c, giving b a d c.
         QTest::newRow("two keep their order")
             << QList<int>{3, 0} << 2 << QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s};
-        // Offsets outside 0 to 3 and a destination above 4 are refused with nullopt.
+        // Offsets outside 0 to 3 and a destination outside 0 to 4 are refused with nullopt; one
+        // bad offset refuses the whole move.
+        QTest::newRow("good and bad offset") << QList<int>{0, 4} << 2 << QStringList{};
+        QTest::newRow("negative destination") << QList<int>{0} << -1 << QStringList{};
         QTest::newRow("offset out of range") << QList<int>{4} << 0 << QStringList{};
         QTest::newRow("negative offset") << QList<int>{-1} << 0 << QStringList{};
         QTest::newRow("destination out of range") << QList<int>{0} << 5 << QStringList{};
@@ -171,6 +243,15 @@
         else
             QCOMPARE(moved, result);
     }
+
+    void emptyListMoves() {
+        // Kept out of the listMoves table, which reads an empty result as a refusal.
+        const std::optional<QStringList> moved = SP::movedOrder(QStringList{}, QList<int>{}, 0);
+        QVERIFY(moved.has_value());
+        QVERIFY(moved->isEmpty());
+        QVERIFY(!SP::movedOrder(QStringList{}, QList<int>{0}, 0));
+        QVERIFY(!SP::movedOrder(QStringList{}, QList<int>{}, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(StationPresentationTest)
